The deployment case of this fuzz target exercises one kind of host: it cannot try a certificate login after the reload, every command brings a result, and a sudo password is always given. The returned record is thrown away, so a wrong one goes unnoticed unless something crashes. Let the input also choose a host that can try the login, one whose commands may end without a result, and a run without a sudo password. Hold the record to what the deployment header documents. Inputs whose deployment byte is 0 or 1 must keep driving the same deployment as today.

The deployment case reads one byte from the input, keeps its lowest bit as `dry`, and passes a `ScriptedHost` to `deploy_to_server` with the fixed password "pw". The other seven bits of that byte are read and ignored. The result is cast to void, so the target can only notice a crash or a sanitizer finding. A deployment that reports success when it should not passes silently.

The most important omission is the certificate login. `RemoteHost` has two virtual functions for it, `can_check_login` and `check_certificate_login`, and the base class answers false to the first. `ScriptedHost` overrides neither, so the deployment is always told that no login can be tried. According to the deployment header, a failed login after the reload restores the backup and the key path and reloads sshd again. That branch does the most work after the configuration has changed, and it reads more command output on the way, which is what this target is meant to feed.

The second omission is in `execute`. It always returns exactly one "result" message with an exit code. The header says that `_exec_remote` gives -1 when no exit code came, so a command without a result is an expected situation. The scripted host cannot produce it. The third omission is the password: `deploy_to_server` takes an optional one, and a login that needs none is an ordinary case that the fixed `std::string("pw")` rules out.

I put these choices into the byte that is already read instead of reading more bytes. An additional byte would shift everything after it, and any saved input for a deployment would then script different command output. With spare bits, the script still starts at the same position. `DRY_RUN` stays at bit 0, and the new bits are `LOGIN_CHECK` at 2, `LOSES_RESULTS` at 4 and `NO_PASSWORD` at 8. A byte of 0 or 1 therefore selects the same host, password and dry-run setting as before. A saved input with other low bits set does change meaning, which I accept because those bits had no meaning until now.

Take a deployment byte of 2. Under the present lines, `in.byte() & 1` is 0, so it is a real run against a host without a login check, exactly as for byte 0. Under the new lines `dry` is still false, but `can_check_login()` returns true. If the deployment reaches the login, the next part of the script answers it. An exit code of 0 means the login worked, and any other code returns the scripted text as the reason for the failure.

For the reason I use standard error, falling back to standard output where standard error is empty. The deployment header describes its own failure messages that way, and it lets either text of the script end up in the message. An empty reason is still a failure, because the optional holds a value. I keep the outcome of the most recent login in `logged_in_` instead of remembering whether any login ever worked, since a later failure must not be hidden by an earlier success.

The lost result needs a decision per command, because losing every result would probably end the deployment at its first command. I use one exit code as the signal: `LOST_RESULT` is 255 - 200, that is 55, which corresponds to a script byte of 255. With a deployment byte of 4 and a command whose script starts with 255, `execute` now returns an empty list of messages. Today the same command returns a "result" with `exit_code` 55. Without the `LOSES_RESULTS` bit it still does. The script part is consumed before the check, so the following commands read the same bytes whether or not the result is dropped.

I considered having `execute` throw to model a broken connection, but what the deployment does with an exception from a host is not something its header states. An empty message list is covered by the documented -1, so it is the safer way to model a command that gave no answer. I also leave uploads as they are: a "transfer_complete" with `verified` false already models a failed one.

The new `check_record` turns the documented record shapes into `PROMISE` checks. Every record has a message, and each listed step has `step` and `description`. An error record stops there, because its `steps` and `rolled_back` members depend on where it failed. A success record must have the status that matches the dry-run setting, name the server "s" and the login "deploy", contain `ca_pub` and `steps`, and have no `rolled_back`, which the header lists for errors alone.

The strongest check is the last one: a real run against a host with a login check may succeed only if the login worked. This follows from the comment on `SessionRemoteHost`, which says that with a login check the deployment ends in "deployed" only once that check logs in. It makes no exception for a server that is already configured, so I make none either. For a dry run I require nothing about the login, since that sentence is about "deployed" alone.

The checks must hold for arbitrary server output, so I avoid anything that depends on message wording. Messages can contain scripted bytes that are not valid UTF-8, and serialising such a record could fail for reasons unrelated to the deployment. I therefore only test that `message` is present and compare the short strings that the target passes in itself. The status is read with an empty default, so a record without one fails the status check and is kept as a finding.

Inputs worth keeping as seeds are a deployment byte of 2 with a script that gets as far as the login, once with exit code 0 and once with another code, and a byte of 4 with a 255 among the command codes. A byte of 8 covers the run without a password, where `password` stays empty. The opening comment should also say that a deployment's input picks its host and that the record is checked, because describing the target as only feeding output would no longer be complete.

@@ -2,7 +2,10 @@
 // command's lines and the piece hasher's answers, checksum output, the
 // batched digest lines of a sync, the operating-system probes, the Docker
 // and systemd operations, and the commands of a CA deployment (its id -u,
-// mktemp -d, sshd -T and the rest), each fed the input as its output.
+// mktemp -d, sshd -T and the rest), each fed the input as its output. The
+// input of a deployment also picks the host it meets (one that can try a
+// certificate login, one whose commands may end without a result), and the
+// record it returns is held to what ca/deploy.hpp says of it.
 #include "ca/ca.hpp"
 #include "ca/deploy.hpp"
 #include "fuzz_support.hpp"
@@ -20,6 +23,18 @@
 #include <vector>
 
 namespace {
+
+// What one byte of the input chooses for a deployment, bit by bit. With
+// none but DRY_RUN set, the host makes no certificate login, every command
+// brings a result and a sudo password is given.
+constexpr std::uint8_t DRY_RUN = 1;
+constexpr std::uint8_t LOGIN_CHECK = 2;    // the host can try a certificate login
+constexpr std::uint8_t LOSES_RESULTS = 4;  // LOST_RESULT ends a command without a result
+constexpr std::uint8_t NO_PASSWORD = 8;    // no sudo password is given
+
+// The exit code that stands for a result that never came, where
+// LOSES_RESULTS is chosen: the highest one Script gives.
+constexpr int LOST_RESULT = 255 - 200;
 
 // Answers every command with the next part of the input: an exit code byte
 // (0 most of the time), standard output, standard error.
@@ -39,9 +54,11 @@
 
 class ScriptedHost : public bf::ca::RemoteHost {
 public:
-    explicit ScriptedHost(Script& s) : s_(s) {}
+    // `kind`: the deployment's choice byte (LOGIN_CHECK, LOSES_RESULTS).
+    ScriptedHost(Script& s, std::uint8_t kind) : s_(s), kind_(kind) {}
     std::vector<bf::json> execute(const std::string&, const std::optional<std::string>&) override {
         auto [code, out, err] = s_.next();
+        if ((kind_ & LOSES_RESULTS) && code == LOST_RESULT) return {};
         return {bf::json{{"type", "result"}, {"stdout", out}, {"stderr", err}, {"exit_code", code}}};
     }
     std::vector<bf::json> upload(const std::string&, const std::string&) override {
@@ -53,9 +70,21 @@
         if (code != 0) return std::nullopt;
         return bf::ca::RemoteAttrs{static_cast<std::uint32_t>(out.size()), 0100644u + static_cast<std::uint32_t>(err.size())};
     }
+    bool can_check_login() const override { return (kind_ & LOGIN_CHECK) != 0; }
+    // Exit code 0: logged in; else the reason is what the script printed.
+    std::optional<std::string> check_certificate_login(const std::string&) override {
+        auto [code, out, err] = s_.next();
+        logged_in_ = code == 0;
+        if (logged_in_) return std::nullopt;
+        return err.empty() ? out : err;
+    }
+    // Whether the last certificate login tried worked.
+    bool logged_in() const { return logged_in_; }
 
 private:
     Script& s_;
+    std::uint8_t kind_;
+    bool logged_in_ = false;
 };
 
 void lines_of_commands(const std::string& text) {
@@ -69,6 +98,28 @@
     }
     (void)bf::parse_sha256(text);
     (void)bf::checksum_word(text);
+}
+
+// What ca/deploy.hpp says of the record of a deployment to server "s" for
+// the login "deploy", whatever the server printed.
+void check_record(const bf::json& record, const ScriptedHost& host, bool dry) {
+    const std::string status = record.value("status", std::string());
+    PROMISE(record.contains("message"));
+    if (record.contains("steps")) {
+        for (const bf::json& step : record.at("steps")) {
+            PROMISE(step.contains("step"));
+            PROMISE(step.contains("description"));
+        }
+    }
+    if (status == "error") return;
+    PROMISE(status == (dry ? "dry_run" : "deployed"));
+    PROMISE(record.value("server", std::string()) == "s");
+    PROMISE(record.value("username", std::string()) == "deploy");
+    PROMISE(record.contains("ca_pub"));
+    PROMISE(record.contains("steps"));
+    PROMISE(!record.contains("rolled_back"));
+    // Where a certificate login can be tried, "deployed" means it worked.
+    PROMISE(dry || !host.can_check_login() || host.logged_in());
 }
 
 }  // namespace
@@ -116,9 +167,12 @@
             }
             break;
         default: {
-            ScriptedHost host(script);
-            const bool dry = in.byte() & 1;
-            (void)bf::ca::deploy_to_server(host, "s", "deploy", std::string("pw"), dry);
+            const std::uint8_t kind = in.byte();
+            ScriptedHost host(script, kind);
+            const bool dry = (kind & DRY_RUN) != 0;
+            std::optional<std::string> password;
+            if (!(kind & NO_PASSWORD)) password = "pw";
+            check_record(bf::ca::deploy_to_server(host, "s", "deploy", password, dry), host, dry);
             break;
         }
     }
